Some walks over intermediate language nodes trust `kind` blindly. If a node's memory has been released or overwritten, so that `kind` matches no constructor, `get_stmtLoc` loops for ever. Comparing two `offset` nodes that share such a kind loops as well, while two such `lhost` or `init` nodes are read as `Mem` or `CompoundInit`. Nobody learns which node was bad.

In these cases I want a bounded number of messages on stderr that identify the node, its kind and the current source location. The run should then go on, with `unknownLoc` or "not equal" as the answer. Results for sound nodes must not change.

The problem is what four functions do with a `kind` that is not one of the enumerators. No constructor makes such a node, so when one turns up its memory has been released or overwritten. `releaseNodes` makes this a real possibility, because every node pointer that someone keeps across it dangles. That is the moment when a developer needs a message, and at present these functions give none.

`get_stmtLoc` is the worst case, because one bad node is enough. Its `for (;;)` holds a `switch` with no case for an unknown value. Only the `Block` case stores a new `k`; it then uses `break`, which leaves the `switch` and lets the loop run again. A kind that matches no case also falls out of the `switch`, but with `k` unchanged, so the loop meets the same node again and never gets further.

The `offset` overload of `equal` has the same shape. `Field` and `Index` advance `a` and `b` and then `break` out of the `switch`, back to the head of the `while`. If both nodes carry the same unknown kind, no case runs, neither pointer moves, and `a != b` stays true for good.

The `lhost` and `init` overloads fail differently. They test for one kind and take everything else to be the other. Two hosts of an unknown kind go to `cast<Mem>`, and two initialisers of an unknown kind go to `cast<CompoundInit>`, after which the code reads `inits` from memory that need not hold a vector. At best this crashes some distance from the cause, and at worst it returns an answer computed from garbage. I still have to check whether `cast` asserts the kind in debug builds, but an assertion there would not name the source location anyway.

I take as an example a statement kind whose `kind` byte reads 205, a typical value for memory that has been filled after a release. Under the present lines, `get_stmtLoc` compares 205 with every case, matches none and goes round again without end. Under the new lines it leaves the `switch`, calls `reportKind` and returns `unknownLoc`. The message begins with "get_stmtLoc: stmtkind of unknown kind 205", and the node's address and the current location follow.

For the comparison I take two distinct `offset` nodes that both have kind 205. They pass the null test and the test for differing kinds, and today the loop then spins on them. With the change, `equal` prints both addresses and returns false. For a sound pair, say two `Field` nodes with the same `fi` and the same `rest` pointer, both versions advance to the shared tail, find `a == b` and return true.

I keep the run going instead of aborting. `unknownLoc` is already an answer of `get_stmtLoc`, for an empty block for instance, so its callers have to cope with it. False is the cautious answer for a comparison of nodes that nobody can interpret. An abort would also be defensible, but it would turn a diagnostic into a new way for the program to end, and nothing here calls for that.

For the control flow I replace the `break` in the advancing cases with `continue`. After that, the only way to reach the end of the `switch` is a kind without a case, so the report can stand there. A `default:` label would do the same job, but it would silence the compiler's warning about an unhandled enumerator, and I want that warning if someone adds a constructor. For the same reason `lhost` and `init` become a `switch` over both of their kinds. The compiler cannot discard the code after the `switch`, because the `Kind` enums have `uint8_t` as their underlying type and any byte is a valid value.

The message has to help someone who has only the log. It gives the function, the type of the node, the kind found and the last kind that exists, so a wild value is obvious at a glance. It gives the address of the node, or both addresses in a comparison, since I cannot tell which side went bad. It also says how often the nodes have been released. With `nodeReleases` at 0 a stale pointer from an earlier run is ruled out and overwriting is the likelier cause; with any other count, a node kept across a release becomes a suspect.

The source location comes from `d_thisloc`. I turn it into a string with `Pretty::plainText` and not with `Pretty::sprint`, because a layout call records its width in `Pretty::state.wrapColumn`, and a diagnostic should not disturb that. The text says "near" because the location is only approximate. The visitor assigns `currentLoc = get_stmtLoc(s->skind)`, so while `get_stmtLoc` runs there, `currentLoc` still holds an earlier place.

The reports need a limit. If one node of a list is stale, its neighbours probably are too, and a pass may visit all of them. `reportKind` therefore describes at most 20 cases per process, and the twentieth says that no more will follow. The limit affects only the printing: the functions still return `unknownLoc` or false after it is reached.

Two cases stay as they are. In a comparison where only one side is damaged, the kinds normally differ, and the test before the `switch` already returns false without touching the contents. A damaged node whose byte happens to be a legal kind cannot be recognised from `kind` alone. Catching it would need a mark in every node, which is far more than this problem justifies.

Sound nodes cost nothing extra worth mentioning. The `init` comparison keeps its order: sizes first, then the type, then the parts pair by pair. `lhost` still compares variables by record and memory hosts by expression. Three comments need attention, because they say that everything else is taken to be a `Mem` or a `CompoundInit`, or that `break` leads back to the loop.

A test can build a bad node without touching freed memory. The constructors of `offset`, `lhost`, `init` and `stmtkind` are protected, so a small derived struct can pass `static_cast<Kind>(205)`. The test should check that `get_stmtLoc` returns `unknownLoc` for such a node, also when it is the first statement of a `Block`, and that two such nodes of each compared type are unequal. It should capture stderr and look for the type name and the 205, and check that sound nodes print nothing. Since the limit of 20 covers the whole process, checks on the text must stay below it.

@@ -5,10 +5,12 @@
  * another down a tree: types lead to attributes and array lengths, expressions to lvalues,
  * constants and types. Those that take pointers settle identity, null and differing kinds first,
  * so that the casts that follow are valid on both sides. The location functions pick the stored
- * position by kind.
+ * position by kind. A kind that is in no enum means a released or overwritten node; where it
+ * would keep a loop going for ever or be cast to the wrong constructor, it is reported on stderr.
  */
 #include "zop/core.h"
 
+#include <cstdio>
 #include <deque>
 #include <unordered_set>
 
@@ -73,6 +75,41 @@
 // Each call makes a new cell, so several cells may hold the same statement; comparing labels
 // therefore has to look inside the cells.
 stmtcell* newStmtCell(stmt* s) { return mk<stmtcell>(s); }
+
+// ---------------------------------------------------------------------------
+// Damaged nodes
+
+namespace {
+
+// Stale nodes tend to come in whole lists, so only this many are described in one process.
+constexpr int maxKindReports = 20;
+
+// Says on stderr that a node has a kind its type does not know. No constructor makes such a node:
+// its memory was released or overwritten. The run goes on, and the caller still has to give an
+// answer of its own. `last` is the highest kind there is; `b` is the other node of a comparison,
+// nullptr when only one node is looked at.
+void reportKind(const char* where, const char* type, unsigned kind, unsigned last, const void* a,
+                const void* b = nullptr) {
+  static int reports = 0;
+  if (reports >= maxKindReports) return;
+  ++reports;
+  // Not sprint: a layout would leave its width in Pretty::state.
+  std::string at = Pretty::plainText(d_thisloc()).value_or("an unknown place");
+  std::fprintf(stderr, "%s: %s of unknown kind %u (the last is %u) at %p", where, type, kind, last, a);
+  // In a comparison both nodes have this kind, and either may be the one that went bad first.
+  if (b) std::fprintf(stderr, " and %p", b);
+  std::fprintf(stderr, ", near %s\n", at.c_str());
+  // The count tells a pointer kept from an earlier run from memory overwritten in this one.
+  if (nodeReleases == 0)
+    std::fprintf(stderr, "  no nodes were released so far; the memory was probably overwritten\n");
+  else
+    std::fprintf(stderr, "  nodes were released %llu time(s); it may have been kept across a release\n",
+                 static_cast<unsigned long long>(nodeReleases));
+  if (reports == maxKindReports)
+    std::fprintf(stderr, "  further nodes of unknown kind are not reported\n");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Structural equality
@@ -294,10 +331,17 @@
 bool equal(const lhost* a, const lhost* b) {
   if (a == b) return true;
   if (!a || !b || a->kind != b->kind) return false;
-  // Variables match by record, so two locals both named "i" in different functions are different
-  // hosts. Whatever is not a Var is taken to be a Mem below.
-  if (a->kind == lhost::Var) return cast<Var>(a)->v == cast<Var>(b)->v;
-  return equal(cast<Mem>(a)->e, cast<Mem>(b)->e);
+  switch (a->kind) {
+    case lhost::Var:
+      // Variables match by record, so two locals both named "i" in different functions are
+      // different hosts.
+      return cast<Var>(a)->v == cast<Var>(b)->v;
+    case lhost::Mem:
+      return equal(cast<Mem>(a)->e, cast<Mem>(b)->e);
+  }
+  // Neither a Var nor a Mem, so nothing behind the kind can be read.
+  reportKind("equal", "lhost", a->kind, lhost::Mem, a, b);
+  return false;
 }
 
 bool equal(const offset* a, const offset* b) {
@@ -315,7 +359,7 @@
         if (x->fi != y->fi) return false;
         a = x->rest;
         b = y->rest;
-        break;
+        continue;
       }
       case offset::Index: {
         auto x = cast<Index>(a), y = cast<Index>(b);
@@ -323,9 +367,13 @@
         if (!equal(x->index, y->index)) return false;
         a = x->rest;
         b = y->rest;
-        break;
-      }
-    }
+        continue;
+      }
+    }
+    // Only a kind without a case gets here. Another round would meet the same two nodes again, so
+    // the walk has to end.
+    reportKind("equal", "offset", a->kind, offset::Index, a, b);
+    return false;
   }
   // Reached when both sides arrive at the same node, at the start or at a shared tail, or when
   // both are null. Nothing after that point can differ.
@@ -420,17 +468,24 @@
 bool equal(const init* a, const init* b) {
   if (a == b) return true;
   if (!a || !b || a->kind != b->kind) return false;
-  // Anything but a SingleInit is treated as a CompoundInit below, so a third kind of init would
-  // need its own case here.
-  if (a->kind == init::SingleInit) return equal(cast<SingleInit>(a)->e, cast<SingleInit>(b)->e);
-  auto x = cast<CompoundInit>(a), y = cast<CompoundInit>(b);
-  // Entries are compared in stored order, each as an offset and its initialiser; the same fields
-  // set in another order are unequal.
-  if (x->inits.size() != y->inits.size() || !equal(x->t, y->t)) return false;
-  for (std::size_t i = 0; i < x->inits.size(); ++i)
-    if (!equal(x->inits[i].first, y->inits[i].first) || !equal(x->inits[i].second, y->inits[i].second))
-      return false;
-  return true;
+  switch (a->kind) {
+    case init::SingleInit:
+      return equal(cast<SingleInit>(a)->e, cast<SingleInit>(b)->e);
+    case init::CompoundInit: {
+      auto x = cast<CompoundInit>(a), y = cast<CompoundInit>(b);
+      // Entries are compared in stored order, each as an offset and its initialiser; the same
+      // fields set in another order are unequal.
+      if (x->inits.size() != y->inits.size() || !equal(x->t, y->t)) return false;
+      for (std::size_t i = 0; i < x->inits.size(); ++i)
+        if (!equal(x->inits[i].first, y->inits[i].first) ||
+            !equal(x->inits[i].second, y->inits[i].second))
+          return false;
+      return true;
+    }
+  }
+  // Neither constructor made these nodes, so there is no list of parts to read.
+  reportKind("equal", "init", a->kind, init::CompoundInit, a, b);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -521,8 +576,8 @@
         // for { {} x = 1; } the result is unknownLoc, not the location of the assignment.
         if (b->bstmts.empty()) return unknownLoc;
         k = b->bstmts.front()->skind;
-        // Leaves only the switch; the enclosing loop then looks at the kind just stored in k.
-        break;
+        // Back to the head of the loop, which looks at the kind just stored in k.
+        continue;
       }
       case stmtkind::TryFinally:
         return cast<TryFinally>(k)->loc;
@@ -533,6 +588,9 @@
       case stmtkind::TavFun:
         return cast<TavFun>(k)->loc;
     }
+    // Only a kind without a case gets here, with k as it was: another round would change nothing.
+    reportKind("get_stmtLoc", "stmtkind", k->kind, stmtkind::TavFun, k);
+    return unknownLoc;
   }
 }
 
